The command parser fuzz target treats correct results as failures. The parser recognizes `record PATH`, `record off` and `mark TEXT`, but the target only knows host, port, width and height, so an input that spells a recording command fails a check although the parser did its job. In the other direction, a parser that wrongly rejected `record x` or `mark x` would go unnoticed. The target should accept these commands, check their parameter and value against the parser's documented contract, and exercise `record` and `mark` on each input rather than by luck.

The fault is in the harness, not in the parser. `CommandParameter` has seven members: the four settings plus `Record`, `RecordOff` and `Mark`. The switch in `CheckParse` that maps a recognized parameter to its name has cases only up to `Height`, and everything else reaches `default`, where `Check(false)` fails. Any input the parser correctly classifies as a recording command is therefore reported as a defect.

Take the text `mark lap 1`. By its contract the parser returns `Recognized` with `Mark` and the value `lap 1`. Today the switch finds no case for `Mark` and fails at `Check(false)`. With a case that sets the name to `mark`, the prefix becomes `mark ` with its trailing space, the value must start at offset 5, and its size must be 5, the length of the rest of the text. A correct parser passes all of that.

There is a matching blind spot in the `NotRecognized` branch. It takes the name before the first space and requires that it is none of `host`, `port`, `width` and `height`. If the parser regressed and rejected `record a.bin`, that branch would accept the result, because `record` is not compared. The contract allows `NotRecognized` for an unknown name or for a known name without its separating space, so `record` and `mark` followed by a space belong in the same check.

For `Record` and `Mark` the existing structure fits well. The value must be a view directly behind the name and the space, and the contract says that record and mark values are whole, as port values are. So both join the `Port` branch, which compares `parsed.value.size()` with `fullValue.size()`. Sending them to the final `else` would be wrong, because that branch expects a cut at `kCommandValueMaxUnits`: a path of 300 units would be expected to have 255, and a correct parser would fail again.

`RecordOff` needs different treatment. It is a complete fixed command, so the useful check is that the text up to the first NUL equals `record off`. The contract does not say what `value` holds for it: it could be empty or could be a view of `off`. I do not want the fuzz target to invent a rule there, so this case checks the text and returns before the value checks. The converse also matters: a `Record` result must not carry the value `off`, or the object would be asked to record to a file of that name. That is one more check in the branch for whole values.

Accepting the commands is not enough if they are hardly ever reached. The fuzzer has to assemble `record ` as seven UTF-16 units, which is fourteen exact bytes, before any of the new checks on a recognized `record` command run. Coverage guidance can probably find that, but I prefer not to depend on it. A small helper, `CheckRecordingCommands`, puts the whole input behind `record ` and behind `mark ` and checks both texts on each call. Seeding a corpus or a dictionary would be the alternative, but that lives outside this source and helps only runs that use it.

The helper knows what the answer must be, so it can say more than `CheckParse`. Both texts have a known name and a separating space, so the outcome must be `Recognized`, even when the input is empty. The parameter for the first is `RecordOff` exactly when the input up to its first NUL is `off`, and `Record` otherwise. For example, the input `offline` gives `record offline`, which must be `Record` with a value of seven units. The second must always be `Mark`.

An embedded NUL needs care. The parser ends the text at the first one, so the input `off`, NUL, `x` is the command `record off` and not a path. The helper therefore cuts the input the same way before it compares with `off`, but passes the uncut units on, so that the parser's own handling of the NUL is still tested.

The composed texts should go through both overloads of `ParseCommand`, as the raw input does today. Instead of repeating that comparison, I move it into `CheckCommand`, which parses by view and by pointer, runs `CheckParse`, compares the two results and returns the one from the view. It takes a `const std::u16string&` because the pointer overload needs the terminating NUL. The returned value points into that string, and in each use the string outlives the result. The entry point keeps the name `fromView`, so the number reading after it works on the same value as before.

The checks for the four settings stay as they are, and `default` still fails, so a further parameter added later is noticed instead of silently skipped. The cases worth trying by hand are `record off`, `record offline`, `record ` with nothing behind it, `mark ` with more than 255 units, and a bare `record`, which must remain `NotRecognized`.

@@ -104,6 +104,7 @@
         if (space != std::u16string_view::npos) {
             const std::u16string_view name = text.substr(0, space);
             Check(name != u"host" && name != u"port" && name != u"width" && name != u"height");
+            Check(name != u"record" && name != u"mark");
         }
         return;
     }
@@ -128,6 +129,16 @@
     case CommandParameter::Height:
         name = u"height";
         break;
+    case CommandParameter::Record:
+        name = u"record";
+        break;
+    case CommandParameter::RecordOff:
+        // A fixed text; the parser's contract does not say what the value holds.
+        Check(text == u"record off");
+        return;
+    case CommandParameter::Mark:
+        name = u"mark";
+        break;
     default:
         Check(false);
     }
@@ -135,8 +146,11 @@
     Check(text.substr(0, prefix.size()) == prefix);
     Check(parsed.value.data() == text.data() + prefix.size());
     const std::u16string_view fullValue = text.substr(prefix.size());
-    if (parsed.parameter == CommandParameter::Port) {
+    if (parsed.parameter == CommandParameter::Port || parsed.parameter == CommandParameter::Record ||
+        parsed.parameter == CommandParameter::Mark) {
         Check(parsed.value.size() == fullValue.size());
+        // "record off" is a command of its own, never a path.
+        Check(parsed.parameter != CommandParameter::Record || parsed.value != u"off");
     } else if (parsed.parameter == CommandParameter::Host) {
         Check(parsed.value.size() <= okulon::kCommandValueMaxUnits);
         const std::size_t expected = std::min(fullValue.size(), okulon::kCommandValueMaxUnits);
@@ -151,23 +165,47 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    }
-    const std::u16string_view whole(units);
-
-    const ParsedCommand fromView = okulon::ParseCommand(whole);
-    CheckParse(whole, fromView);
+// Parses `units` through both overloads, checks the result and returns it. The
+// returned value points into `units`.
+ParsedCommand CheckCommand(const std::u16string& units) {
+    const ParsedCommand fromView = okulon::ParseCommand(std::u16string_view(units));
+    CheckParse(units, fromView);
     const ParsedCommand fromPointer = okulon::ParseCommand(units.c_str());
     Check(fromPointer.outcome == fromView.outcome);
     Check(fromPointer.value == fromView.value);
     if (fromView.outcome == CommandOutcome::Recognized) {
         Check(fromPointer.parameter == fromView.parameter);
     }
+    return fromView;
+}
+
+// Runs `value` behind "record " and "mark ", which arbitrary text seldom spells.
+void CheckRecordingCommands(std::u16string_view value) {
+    // The parser ends the text at its first NUL.
+    const bool isOff = value.substr(0, value.find(u'\0')) == u"off";
+
+    const std::u16string recordText = u"record " + std::u16string(value);
+    const ParsedCommand record = CheckCommand(recordText);
+    Check(record.outcome == CommandOutcome::Recognized);
+    Check(record.parameter == (isOff ? CommandParameter::RecordOff : CommandParameter::Record));
+
+    const std::u16string markText = u"mark " + std::u16string(value);
+    const ParsedCommand mark = CheckCommand(markText);
+    Check(mark.outcome == CommandOutcome::Recognized);
+    Check(mark.parameter == CommandParameter::Mark);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::u16string units(size / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    const std::u16string_view whole(units);
+
+    const ParsedCommand fromView = CheckCommand(units);
+    CheckRecordingCommands(whole);
 
     // Number reading on the raw units, on the parsed value, and on bytes.
     Check(okulon::ReadDecimalInt32(whole) == ReferenceDecimal(whole));
